The recent-file list on the home page shows each file by its path, and a path wider than the name column is cut at its end. The file's own name is the part that gets lost, so several archives in the same deep folder look alike, and the user has to open one to find out which it is. A cut path should keep its file name in sight, and resting the pointer on a cell whose text is cut should show the whole text, laid out to stay readable when it is very long. Double-clicking a row must keep opening the same file.

The recent-file table is built once in `CreateRecentFileList`, which sets selection, edit triggers, the grid, the icon size and the headers. It says nothing about how a cell treats text that does not fit, so Qt's defaults apply: word wrap is on and the elide mode is `Qt::ElideRight`. Both are poor for paths. Wrapping pushes the tail of the text onto a second line that the row probably has no height for, and eliding on the right drops the end of the text, where the file name stands.

The width that decides this comes from `resizeEvent`, which gives column 0 `width() - 230` pixels. In a view 1024 pixels wide the name column is 794 pixels wide. A path that needs 900 pixels is therefore cut today, and what goes missing is its last part. Two archives that differ only in their file names then produce the same visible text. Nothing in the table's setup gives the user another way to read the rest.

The first half of the answer is to set the table's own properties. With word wrap off and `Qt::ElideMiddle`, the 900-pixel path in the 794-pixel column keeps its beginning and its end, with the ellipsis between them. The file name stays in sight unless it is itself too long for its share of the column. This costs two calls, and a path that fits looks the same, because eliding does nothing to it.

The second half is the tip. The obvious way is to set a tooltip on every item after the table is filled. I decide against it because the table is filled by `ShowRecentFiles`, and `ForgetRecentFile` also shows the remaining entries in it. Tips set by the home view would probably be lost at the next refill, and they would appear on cells that already show everything. An item delegate answers the help request at the moment it arrives and reads the text from the index, so it does not depend on who filled the rows.

I also considered the `cellEntered` signal with a timer, in the manner of the page's picture areas. It would need mouse tracking on the table, a timer and care for a pointer that leaves before the timeout. Qt already sends `QEvent::ToolTip` to the view after its own delay, and `helpEvent` receives it with the cell's rectangle in the option. Passing that rectangle to `QToolTip::showText`, with the viewport as the widget, also makes Qt hide the tip once the pointer leaves the cell.

Whether a cell is cut follows from comparing `sizeHint(option, index).width()` with `option.rect.width()`. The size hint covers the text, its margins and any icon, so it is the width the cell would like to have. At a hint of 900 against roughly 794 the tip appears; at a hint of 500 the request goes to the base class, which shows only a tooltip the item itself carries. This comparison relies on word wrap being off, because a wrapped hint would be measured against the cell's width and could look as if it fitted. The two settings and the delegate therefore belong together.

A path too wide for the column can also be too wide for a comfortable tip, since Qt does not wrap a plain-text tip. I break the text after a `/` whenever the next part would push the line past the width of the table's viewport, measured in the tooltip font. For a limit of 400 pixels and parts of about 150, 200 and 120 pixels, the first two share a line of 350, and the third starts a new one because it would reach 470. A single part wider than the limit keeps a line of its own, as splitting inside a name would make it harder to read. A text without a separator, such as a date, stays on one line.

The delegate applies to both columns. That is useful because the user can probably drag the boundary between the headers until the date no longer fits, and the same rule then answers for it. An invalid index, which is what the pointer over the empty part of the table gives, goes to the base class before any text is read. The table owns the delegate as its parent, since `setItemDelegate` takes no ownership, so it lives exactly as long as the table shared by successive home views.

The item's text itself does not change, because eliding happens only in painting and the line breaks exist only in the tip's string. A double-click should therefore still send the full path, and the main frame, which creates the home view through its factory, needs nothing new. One interaction has to be checked by hand: a list tip that is still fading while the pointer reaches a picture area might hold back that area's own tip.

A test should fill the table with one short and one very long path at a fixed view width and send a `QHelpEvent` to the viewport over each. The long row should produce a tip that equals the path once line breaks are taken out, and the short row should produce none. A second check should double-click the long row and expect the unbroken path in the request, which guards the separation between what is painted and what is sent.

@@ -5,7 +5,8 @@
  * takes the table as a child, OnInitialUpdate fills and connects it, and OnReplaced or the
  * destructor hand it back. Hover runs one single-shot timer per area, with m_hoverFlags marking
  * the area the pointer is in, so a timer starts only when an area is entered. Printing reuses
- * OnDraw, with the painter's window mapped onto the paper.
+ * OnDraw, with the painter's window mapped onto the paper. A recent file whose path is too long for
+ * its column is cut in the middle, and a tip over the cell shows the path in full.
  */
 #include "app/shell/QuillonPlatformView.h"
 
@@ -18,10 +19,13 @@
 #include "platform/draw/QPainterContext.h"
 #include "platform/messaging/MessageTarget.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolTip>
 
@@ -61,6 +65,49 @@
     return QImage(ProgramImagePath(QString::fromLatin1(name)));
 }
 
+// Breaks a path after its separators into lines of at most `width` pixels. A single part that is
+// wider keeps a line of its own, and a text without separators stays on one line.
+QString BreakAtSeparators(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QString lines;
+    QString line;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype slash = text.indexOf(QLatin1Char('/'), start);
+        const qsizetype end = slash < 0 ? text.size() : slash + 1;
+        const QString part = text.mid(start, end - start);
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + part) > width) {
+            lines += line + QLatin1Char('\n');
+            line.clear();
+        }
+        line += part;
+        start = end;
+    }
+    return lines + line;
+}
+
+// Shows the whole text of a cell that is too narrow for it as a tip. The text is read when the tip
+// is asked for, so it does not matter who filled the table last.
+class RecentFileDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The size hint is the width the cell needs; it is comparable because the table does not wrap.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString tip = BreakAtSeparators(index.data(Qt::DisplayRole).toString(),
+                                              QFontMetrics(QToolTip::font()), view->viewport()->width());
+        // With the cell's rectangle, the tip goes away when the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+};
+
 // Two columns, for the name and the date, with whole-row single selection and no editing; the
 // frame is the parent, so the table outlives any one home view.
 QTableWidget* CreateRecentFileList(QWidget* frame)
@@ -72,6 +119,10 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setShowGrid(true);
     list->setIconSize(QSize(18, 18));
+    // A path that does not fit loses its middle, so the file name at its end stays in sight.
+    list->setWordWrap(false);
+    list->setTextElideMode(Qt::ElideMiddle);
+    list->setItemDelegate(new RecentFileDelegate(list));
     list->verticalHeader()->hide();
     list->horizontalHeader()->setStretchLastSection(true);
     list->setHorizontalHeaderLabels({QString(), QString()});
@@ -297,7 +348,7 @@
     if (!m_recentFileList)
         return;
     // The name column takes all but 230 pixels (794 at W = 1024, and never below 0), and the date
-    // column stretches over the rest.
+    // column stretches over the rest. A path wider than its column is cut, and its tip shows it whole.
     m_recentFileList->setColumnWidth(0, std::max(0, width() - 230));
     PlaceRecentFileList();
 }
